Choosing the modern interface font has no effect when the private font file is loaded but its face cannot be created, because the old font simply stays. The player should then get the system's modern face instead, so the setting still works.

CreateUiFont picks exactly one face name and calls host::CreateFont once. With modern equal to 1 and privateFontState equal to 1, that name is "Noto Sans", and "Segoe UI" is considered only when the state is something else. A null result returns early and keeps the old font. The cause is that privateFontState records only that the file was loaded, which does not guarantee that a face of the expected name can be created. host::CreateFont looks for a privately registered face of that name, then asks fontconfig, and returns null when neither finds one. A readable font file with a different family name could therefore lead here.

Keeping the old font is right as a last resort, but it comes too early while a second modern face is still untried. I want the private face to be a first attempt and face to always hold the system choice. Both attempts must use the same height, precision, quality and pitch, so a small local lambda that takes only the name keeps the arguments in one place. I could set privateFontState to 0 after the failure, but that value means the file is not loaded, which would be untrue. Leaving it at 1 costs one extra creation attempt per request.

Take modern 1 with state 1 and a null result for "Noto Sans". At present the function returns and uiFont is unchanged. With the second attempt, "Segoe UI" is created with ANTIALIASED_QUALITY and becomes uiFont. With modern 0, there is no private name, so "Tahoma" is requested once with the same arguments as today. If the system face fails too, the early return still keeps the old font.

A test should register a font file whose family differs from the expected name, request the modern face and check through GetFontInfo that the result is antialiased and not the earlier font. It still has to be checked that fontconfig on the test machine does not supply the missing name itself. The ordinary private, system and classic choices should be pinned down as well.

@@ -53,9 +53,11 @@
 }
 
 // Only the value 1 asks for the smoothed face; any other value gives Tahoma without antialiasing.
-// The new font is created before the old one is given up, so a failure leaves text drawable.
+// The new font is created before the old one is given up, so a failure leaves text drawable. A
+// private face that cannot be created gives way to the system's modern face.
 void DXC_ddraw::CreateUiFont(int modern) {
     const char* face = "Tahoma";
+    const char* privateFace = nullptr;  // when set, tried before face
     uint32_t precision = host::OUT_DEFAULT_PRECIS, quality = host::NONANTIALIASED_QUALITY;
     uint32_t pitch = host::VARIABLE_PITCH;
     if (modern == 1) {
@@ -68,13 +70,20 @@
                                    ? 1
                                    : 0;
         }
-        face = privateFontState == 1 ? "Noto Sans" : "Segoe UI";
+        // A loaded file need not hold a face of this name, so Segoe UI stays as the second choice.
+        if (privateFontState == 1) privateFace = "Noto Sans";
+        face = "Segoe UI";
         precision = host::OUT_TT_PRECIS;
         quality = host::ANTIALIASED_QUALITY;
         pitch = host::VARIABLE_PITCH | host::FF_SWISS;
     }
-    HFONT font = host::CreateFont(16, 0, 0, 0, host::FW_NORMAL, 0, 0, 0, host::ANSI_CHARSET, precision,
-                                  host::CLIP_DEFAULT_PRECIS, quality, pitch, face);
+    // Both attempts differ in the face name alone.
+    auto createFace = [&](const char* name) {
+        return host::CreateFont(16, 0, 0, 0, host::FW_NORMAL, 0, 0, 0, host::ANSI_CHARSET, precision,
+                                host::CLIP_DEFAULT_PRECIS, quality, pitch, name);
+    };
+    HFONT font = privateFace ? createFace(privateFace) : nullptr;
+    if (!font) font = createFace(face);
     if (!font) return;  // the old font stays
     if (uiFont) host::DeleteObject(uiFont);
     uiFont = font;
